The unloading tests count kernel handles over repeated rounds, but those rounds never check that the module has left the process. A module that stays mapped after its first round opens nothing new in later rounds, so the count stays level and the test passes without any unloading. The run over many hosts looks for the module only after the last host, so a failure does not say where it began. Please have the repeated runs confirm that the module is gone each time, and have the suite prove that this lookup finds a module that is still loaded.

ExpectNoHandleLeftBy runs a round once, takes OpenHandleCount as the baseline, runs the round kRounds more times and compares the two counts. This is sound only if each round really loads and unloads the module. Nothing in the helper checks that, although the tests built on it claim that the module leaves no handle behind however often it is loaded.

The gap shows when I follow a module that keeps a reference to itself. The first round maps it, and it opens, say, one event that it never closes. FreeLibrary then leaves it mapped. Each later LoadLibraryW only raises the loader's reference count, so the initialisation does not run again and no second event appears. If the baseline is 120 handles, the final count is 120 as well, and EXPECT_EQ passes. With a lookup after each round, the same module fails right after the first round, before the baseline is even taken.

The file already has a suitable lookup: GetModuleHandleW with LoadedModule::Path(), compared with nullptr. It is used after the last host and after module.reset() in the thread test. GetModuleHandleW does not raise the reference count, so asking cannot keep the module alive. I give the lookup one name, MappedModule, and let it return the HMODULE instead of a bool. The two existing checks then keep their form, and a failure still prints the handle that was found.

Inside ExpectNoHandleLeftBy I use ASSERT_EQ rather than EXPECT_EQ. Once the module has stayed mapped, the handle comparison no longer means anything, and a reference that is never given back would repeat the same failure in every remaining round. The helper returns void, so a fatal assertion is allowed there. The message gives the round, counted from 1 after the baseline, while the round before the baseline is called the first round. The lookup also runs once before the baseline, so anything that its first call might open is already included in the count.

In the run over the hosts, the module is a local of the loop body and is unloaded only when the iteration ends. Checking there would need an extra scope around the body. I check at the top of the next iteration instead, which covers every host but the last, and the existing check after the loop covers that one. Suppose the host with index 3 leaves a reference behind. Today the loop runs to its end, and a single failure appears without naming a host. With the new check, the test stops with "before host 4". The check also comes before the baselines at the halfway point, so they are never taken with an old module still mapped.

A check that expects nullptr has a weakness of its own: it also passes when the lookup can never find anything, for example because the path does not match the name under which the loader knows the module. So the lookup needs a test in which it must succeed, just as the handle counter is checked with an event that raises the count by one. Two LoadedModule objects do this well. The module must be found while the first one exists, must still be found after the first one goes because the second holds it, and must be gone after the second one goes. The middle step also shows that the lookup follows the loader's reference count and not the lifetime of a single owner.

The thread test gets the same contrast in one line: the module must be found just before module.reset() and must be gone just after it. I use EXPECT_NE there, because a fatal assertion would leave the test while the host thread is still waiting and joinable, and destroying a joinable std::thread ends the whole program.

None of this expects new behaviour from the module. The existing check after the last host already demands that no reference is left over from any host, and the thread test demands the same after a refused start. A round that only loads and unloads asks for less than either. Handle counts, the memory limit and the CanUnloadNow check keep their present values.

@@ -28,6 +28,11 @@
 // 25.
 constexpr int kRounds = 25;
 
+// The module as the loader finds it by its path, or null when it is not mapped. Takes no reference.
+HMODULE MappedModule() {
+    return GetModuleHandleW(LoadedModule::Path().c_str());
+}
+
 class UnloadedModule : public ::testing::Test {
   protected:
     // The apartment spans the whole suite, so COM's own handles are opened before any baseline is
@@ -40,10 +45,14 @@
     static void ExpectNoHandleLeftBy(Round round) {
         // The first round runs before the count is taken, and every later round must leave the
         // count exactly where the baseline left it.
+        // A module that stays mapped opens its handles only once, so the count alone would not
+        // tell: each round must also end without the module.
         round();
+        ASSERT_EQ(nullptr, MappedModule()) << "after the first round";
         const size_t before = OpenHandleCount();
         for (int i = 0; i < kRounds; ++i) {
             round();
+            ASSERT_EQ(nullptr, MappedModule()) << "after round " << i + 1 << " behind the baseline";
         }
         EXPECT_EQ(before, OpenHandleCount());
     }
@@ -55,6 +64,19 @@
     const size_t before = OpenHandleCount();
     const win::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_EQ(before + 1, OpenHandleCount());
+}
+
+TEST_F(UnloadedModule, TheLookupSeesAModuleThatIsStillLoaded) {
+    // Checks the lookup itself: with two owners the module must be found until the second one has
+    // gone, and not any longer.
+    ASSERT_EQ(nullptr, MappedModule());
+    auto first = std::make_unique<LoadedModule>();
+    EXPECT_NE(nullptr, MappedModule());
+    auto second = std::make_unique<LoadedModule>();
+    first.reset();
+    EXPECT_NE(nullptr, MappedModule()); // the second owner still holds it
+    second.reset();
+    EXPECT_EQ(nullptr, MappedModule());
 }
 
 TEST_F(UnloadedModule, LeavesNoHandleBehindHoweverOftenItIsLoaded) {
@@ -125,6 +147,8 @@
     size_t handles = 0;
     SIZE_T bytes = 0;
     for (int host = 0; host < kHosts; ++host) {
+        // The module of the host before went at the end of its iteration.
+        ASSERT_EQ(nullptr, MappedModule()) << "before host " << host;
         // Both baselines are taken at host 100, so costs paid during the first hundred hosts are
         // not counted.
         if (host == kHosts / 2) {
@@ -137,7 +161,7 @@
         EXPECT_EQ(S_OK, module.CanUnloadNow());
     }
     // After the last host the module must no longer be mapped in the process.
-    EXPECT_EQ(nullptr, GetModuleHandleW(LoadedModule::Path().c_str()));
+    EXPECT_EQ(nullptr, MappedModule());
     EXPECT_EQ(handles, OpenHandleCount());
     EXPECT_LT(CommittedBytes(), bytes + kLeastLeft);
 }
@@ -154,9 +178,10 @@
         unloaded.get_future().wait();
     });
     used.get_future().wait();
+    EXPECT_NE(nullptr, MappedModule());
     // Unloads the module while the thread that threw inside it still exists.
     module.reset();
-    EXPECT_EQ(nullptr, GetModuleHandleW(LoadedModule::Path().c_str()));
+    EXPECT_EQ(nullptr, MappedModule());
     unloaded.set_value();
     host.join(); // nothing of the module is called any more
 }
